The access-word tests check which column a word selects, but not whether the lookup stays silent. Only the oversized-file test watches the dialogs. In the others, an unexpected message box would go to the real dialog service, where it could stall the run instead of failing a check. I want every fixture-based lookup test to fail on a dialog it did not expect, with the oversized file still expecting its one box. Please also cover an empty file, a file holding just its header, and a name whose only lines are broken, and check all access names when the file is missing.

The header comment of this test file says that a missing line, a missing file or an oversized file leaves words unmatched. That is only half of what a user notices. The other half is whether the program says anything, and only the oversized-file test looks at that. It creates a ScriptedDialogService, installs it, expects exactly one message box and then installs nullptr again. The missing-file test next to it installs nothing. It looks at colunaSenha and senhaE and would have no record of a box.

The cause is where the scripted service lives: in the body of one test, while the fixture holds just the temporary directory and the ProgramState. DialogService falls back to the Qt dialogs when nothing is installed, so a lookup that began to report a missing file would open a real QMessageBox. On an unattended run that most likely waits for an answer nobody gives, which is a poor way to learn about a regression. The expected behaviour is silence, and a failed check should say so.

There is a second awkwardness in the oversized-file test. ASSERT_EQ on the box count returns from the test body when it fails, so DialogService::install(nullptr) after it does not run. The service installed is a local object, which means the program would be left holding a pointer to an object that is gone. ScriptedDialogScope exists for this case: it installs its service when it is constructed and restores the previous one when it is destroyed, whichever way the test ends.

So I make a ScriptedDialogScope a member of the fixture. It is in place before SetUp runs and is destroyed only after TearDown. Next to it goes an int, caixasEsperadas, which starts at 0, and TearDown compares the number of recorded calls with it. A test that says nothing therefore claims that no dialog opens, and a test that does expect a box states how many. I compare dlg->calls.size() rather than the count of message boxes, because an input box or a file dialog would be just as wrong here. The failure message carries the recorded message texts, so the unexpected box can be read in the output.

The alternative is to repeat the scripted service and a zero count in each test. That matches how the oversized-file test is written today, but it depends on whoever adds the next test remembering it. Putting the check in TearDown reverses that: silence is the default and a box is the declared exception. The shipped-file test is a plain TEST without the fixture and reads its file directly, so it keeps working without any of this.

The oversized-file test becomes the one user of the option. It sets caixasEsperadas to 1 just before the lookup. It still asserts a Msg count of 1 and still requires the text to end with the native path of the access file, now through dlg->. Its lookup of "w-word" still has to give "nenhuma". TearDown then sees one call against one expected call. If the lookup also opened some other kind of dialog, the Msg count would still be 1, but the total would be 2 and the test would fail.

For the missing file the result is the opposite. Today, after QFile::remove, the test sets gSenha to "w-word" and expects "nenhuma", and a box opened on the way would go unrecorded. With the fixture in charge the same lookup must leave calls empty, so 0 is compared with 0, and a single box turns that into 1 against 0. I also widen this case from one word to all of them with a helper, esperarNenhumaPalavra, which walks palavrasAcesso and expects an empty name and the column "nenhuma" for each. Its argument names the case, because a failure inside a shared helper otherwise does not say which file state it came from.

The same helper makes two neighbouring states cheap to pin down. Passing all the names to gravarAcessoTeste as omitted leaves a file with just its comment header, and resizing that to 0 bytes leaves an empty file. Neither has a word line, so no word can match. By the contract of the text-file reader, only a file that is too large is reported to the user, so neither should open a box. I infer that the lookup adds no message of its own for these two states.

The last gap concerns broken lines. The header comment says that a malformed line is passed over, and the case worth adding is a name that has nothing but malformed lines. I write the file without the "word" line and append "word,00,11" and a bare "word". The lookup of "w-word" must then give no name and "nenhuma", while "w-relatorio" still selects "relatorio". I keep this as a test of its own, so that it starts from a fresh directory and makes its first lookup on the damaged file.

Nothing in the program changes, and no existing expectation is dropped. The header comment does need an update, since it should now list the empty file and say that only the oversized file opens a box. What remains to check is a full run of the fixture's tests, because the zero default now applies to each of them, including those that look up words in a perfectly good file. They should all be silent, as a successful lookup has nothing to tell the user.

@@ -1,8 +1,10 @@
 /*
  * Checks access-word lookup against a test access file. Each name's test word selects that name
  * and its column, and only the exact word matches. The current word in st.gSenha is compared by
- * name. A missing line, a missing file or an oversized file leaves words unmatched, and a
- * malformed line is passed over. The last test checks the format of the shipped access file.
+ * name. A missing line, a missing file, an empty file or an oversized file leaves words unmatched,
+ * and a malformed line is passed over. Only the oversized file opens a box: the fixture scripts
+ * the dialogs and counts them after each of its tests. The last test checks the format of the
+ * shipped access file.
  */
 #include "acessoteste.h"
 #include "app/acesso.h"
@@ -28,6 +30,25 @@
         // name, so lookups through st find that file.
         gravarAcessoTeste(dir.path());
     }
+    void TearDown() override
+    {
+        // Dialogs of every kind count: a test that expects a box says so in caixasEsperadas.
+        EXPECT_EQ(int(dlg->calls.size()), caixasEsperadas) << dlg->msgTexts().join(QChar('\n')).toStdString();
+    }
+    // Expects the access file, as it stands, to know none of the test words; caso names the
+    // state of the file in a failure.
+    void esperarNenhumaPalavra(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        for (const PalavraAcesso& p : palavrasAcesso()) {
+            const QString palavra = palavraTeste(QString::fromLatin1(p.nome));
+            SCOPED_TRACE(palavra.toStdString());
+            EXPECT_TRUE(nomeAcesso(st, palavra).isEmpty());
+            EXPECT_EQ(colunaAcesso(st, palavra), kSemPalavra);
+        }
+    }
+    ScriptedDialogScope dlg;
+    int caixasEsperadas = 0;
     QTemporaryDir dir;
     ProgramState st;
 };
@@ -91,12 +112,11 @@
     st.gSenha = palavraTeste("word");
     EXPECT_EQ(colunaSenha(st), kSemPalavra);
     EXPECT_FALSE(senhaE(st, "word"));
+    esperarNenhumaPalavra("missing file");
 }
 
 TEST_F(AcessoTest, AFileFarLargerThanAnyWordListIsRefusedUnreadWithABox)
 {
-    ScriptedDialogService dlg;
-    DialogService::install(&dlg);
     // The valid words, then 100 MB more: nothing of it is read.
     {
         QFile f(arquivoAcesso(st));
@@ -105,10 +125,10 @@
         // alone, and exactly one message box is expected, ending with the file's native path.
         ASSERT_TRUE(f.resize(100 << 20));
     }
+    caixasEsperadas = 1;
     EXPECT_EQ(colunaAcesso(st, palavraTeste("word")), kSemPalavra);
-    ASSERT_EQ(dlg.count(DialogCall::Kind::Msg), 1);
-    EXPECT_TRUE(dlg.lastMsg().text.endsWith(QDir::toNativeSeparators(arquivoAcesso(st))));
-    DialogService::install(nullptr);
+    ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_TRUE(dlg->lastMsg().text.endsWith(QDir::toNativeSeparators(arquivoAcesso(st))));
 }
 
 TEST_F(AcessoTest, MalformedLinesArePassedOver)
@@ -123,6 +143,31 @@
     // is unaffected by the four-field line.
     EXPECT_EQ(colunaAcesso(st, palavraTeste("word")), "word");
     EXPECT_EQ(colunaAcesso(st, palavraTeste("relatorio")), "relatorio");
+}
+
+TEST_F(AcessoTest, ABrokenLineAloneSelectsNothing)
+{
+    // No good "word" line this time: the broken ones are all there is for that name.
+    gravarAcessoTeste(dir.path(), {"word"});
+    QFile f(arquivoAcesso(st));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("word,00,11\r\nword\r\n");
+    f.close();
+    EXPECT_TRUE(nomeAcesso(st, palavraTeste("word")).isEmpty());
+    EXPECT_EQ(colunaAcesso(st, palavraTeste("word")), kSemPalavra);
+    EXPECT_EQ(colunaAcesso(st, palavraTeste("relatorio")), "relatorio");
+}
+
+TEST_F(AcessoTest, AFileWithJustItsHeaderOrNothingMatchesNoWord)
+{
+    QStringList nomes;
+    for (const PalavraAcesso& p : palavrasAcesso())
+        nomes << QString::fromLatin1(p.nome);
+    gravarAcessoTeste(dir.path(), nomes);
+    esperarNenhumaPalavra("header only");
+
+    ASSERT_TRUE(QFile::resize(arquivoAcesso(st), 0));
+    esperarNenhumaPalavra("empty file");
 }
 
 TEST(AcessoArquivo, ShippedFileHoldsOneSaltedHashPerName)
